The pipe server can answer properly or misbehave in several ways, but it has no way to deliver a correct reply that is broken into fragments or is larger than the pipe's buffer. A client that treats its first read as the whole line can therefore look correct. Tests should be able to request both kinds of reply through the new modes `pieces` and `long`, with existing modes unchanged.

The documented modes cover a normal reply, an extra line, a missing line feed, a closed connection and silence. None of them makes the client assemble one valid line from several reads. A short reply handed over in a single `write_all` will probably come back from a single read. A client that parses whatever its first `ReadFile` returns would then pass, although a byte-type pipe promises no such thing. I want two modes for this: `pieces` for a short reply in fragments, and `long` for a reply larger than `kBufferSize`.

For `pieces` I considered sleeping between writes, but that makes the test slow and still leaves the boundaries to scheduling. `FlushFileBuffers`, which `serve` already calls at its end, is better: on the server end of a pipe it returns only after the client has read everything written. Flushing after each piece means that no client read can return bytes from two pieces. If the client disconnects midway, the write or the flush fails and the helper returns, so the server does not hang on it. The line feed goes out separately at the end, so the client also meets a complete JSON text whose terminator has not arrived yet.

Take the request `{"id":1}` on connection 1. The `answer` reply is 73 bytes plus a line feed. With 16-byte pieces, the client gets four pieces of 16 bytes, one of 9, and then the line feed alone; the first piece is `{"jsonrpc":"2.0"`. Today the mode string `pieces` matches no branch in `serve`, so nothing is written and the client sees the same as with `close`. A request with non-ASCII text can also have a UTF-8 sequence cut between two pieces, which is a useful case because a client must not decode each read separately.

For `long` I keep the ordinary reply and insert a `padding` member into `result`, just before the two closing braces that `reply` always ends with. Its value is `4 * kBufferSize`, or 262144, `x` characters, so a client reading into a 64 KiB buffer needs several reads. The same request under this mode string also gets no bytes today. Repeating the request text instead would make the size depend on the caller, whereas a fixed filler is easy to check and needs no escaping. The server's write may block until the client drains the pipe, which is fine because the server handles one connection at a time.

The existing branches keep their replies, and the header comment has to describe both modes. A client test should check that `pieces` yields exactly the result that `answer` gives for the same request and connection number. For `long` it should check `connection`, `request` and the full padding length, since a truncated line could otherwise go unnoticed. I still have to check whether the client limits the size of a reply, because a limit below this size would call for a different expectation.

@@ -6,6 +6,10 @@
 //   answer      replies {"jsonrpc":"2.0","id":1,"result":{"connection":n,"request":line}}
 //   two-lines   that reply, then a second line
 //   no-newline  that reply without a line feed, then closes the connection
+//   pieces      that reply a few bytes at a time, each piece sent after the client has read
+//               the one before, and the line feed on its own at the end
+//   long        that reply with a "padding" member in the result that is four times as long
+//               as the pipe's buffer
 //   close       closes the connection without writing
 //   silent      never answers and keeps the connection open
 //   busy        as answer, but the pipe has one instance and this program holds it as a
@@ -38,6 +42,25 @@
          R"(,"request":)" + fixture::json_string(line) + "}}";
 }
 
+// The usual reply, made too long for the pipe's buffer by one more member of the result.
+std::string long_reply(int connection, const std::string& line) {
+  std::string text = reply(connection, line);
+  // Before the two braces that close the result and the reply.
+  text.insert(text.size() - 2,
+              R"(,"padding":")" + std::string(4 * kBufferSize, 'x') + "\"");
+  return text;
+}
+
+// Writes `data` a few bytes at a time. The flush returns only when the client has read the
+// piece, so one read of the client never returns bytes of two pieces.
+void write_pieces(HANDLE pipe, const std::string& data) {
+  constexpr std::size_t kPieceSize = 16;
+  for (std::size_t at = 0; at < data.size(); at += kPieceSize) {
+    if (!fixture::write_all(pipe, data.substr(at, kPieceSize))) return;
+    if (!::FlushFileBuffers(pipe)) return;
+  }
+}
+
 void serve(HANDLE pipe, const std::string& mode, int connection, const std::wstring& log_path) {
   std::string line;
   fixture::read_line(pipe, line);
@@ -49,6 +72,11 @@
                                  R"({"jsonrpc":"2.0","id":1,"result":{"second":true}})" + "\n");
   } else if (mode == "no-newline") {
     fixture::write_all(pipe, reply(connection, line));
+  } else if (mode == "pieces") {
+    write_pieces(pipe, reply(connection, line));
+    fixture::write_all(pipe, "\n");
+  } else if (mode == "long") {
+    fixture::write_all(pipe, long_reply(connection, line) + "\n");
   } else if (mode == "silent") {
     ::Sleep(INFINITE);
   }
